When the fault sweep fails, its report is hard to use. A mismatch between a failing run and the clean run does not show which output differs or its bytes. A failure raised while a run is in progress, or by the check on failure counts, does not name the failed request. The report should state all of this. What passes or fails must stay the same.

The sweep compares two `Outputs` values with `ASSERT_EQ(failed.outputs, clean.outputs)`. `Outputs` holds two vectors of `Bytes` and defines equality but no way to print itself. GoogleTest therefore falls back to dumping the bytes of the object, which are mostly the vectors' internal pointers. The comparison detects a mismatch, but the report does not say which text or stream went wrong. It does give the request number, because that is streamed into the assertion.

Other failures in the same loop iteration lack that number. `ASSERT_LE` on the failure counts has no message. Anything `run` reports itself comes out before the loop has said which `fail_at` is in force. The later `FAIL()` names it only if the loop gets that far. When `failures_caused` is 0 the loop breaks first, so an expectation that fails inside that last run never gets a number at all. A `SCOPED_TRACE` placed before the call to `run` covers all these cases, since GoogleTest attaches active traces to every failure in scope. I word it as the request being set to fail, because in the last run that request never arrives.

For the comparison I add `same_outputs`, which returns an `AssertionResult`. It starts with the existing `operator==`, so the verdict is exactly the one `ASSERT_EQ` reaches today, and the rest only builds the explanation. A `PrintTo` for `Outputs` would be shorter, but it would print every output on both sides and leave the reader to find the difference. Separate `ASSERT_EQ` calls on `whole` and `streamed` would print readable vectors, but they would stop at the first one and hide a mismatch in the other.

Suppose `streamed[1]` is `a*` in the failing run and `a**` in the clean one, with everything else equal. At present the report shows two object dumps and the request number. With the change it contains `streamed output 1: "a*", expected "a**"`, and the request number is still there. If `fail_at` is 7 and `failures_met` exceeds `failures_caused`, the present report gives the two counts and the remap trace but no request number, whereas the new one also carries `request 7 set to fail`.

The vectors can differ in length if a run ends early, so the helper reports the two counts and compares elements only up to the shorter length. The texts may contain zero bytes and bytes outside ASCII, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The index in the message is the position in the vector, and the comment says so. No new test is needed: the sweep itself exercises the equal path on every iteration but the last, and the explanation matters only once an assertion has already failed.

@@ -39,6 +39,27 @@
   std::vector<Bytes> streamed;
   bool operator==(const Outputs &) const = default;
 };
+
+// Equality of two runs' outputs; when they differ, the message lists each
+// differing output by its index in `whole` or `streamed`, with the bytes of
+// both sides escaped (gtest alone would dump the Outputs object itself).
+::testing::AssertionResult same_outputs(const Outputs &actual, const Outputs &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto describe = [&](const char *kind, const std::vector<Bytes> &got, const std::vector<Bytes> &wanted) {
+    if (got.size() != wanted.size()) {
+      failure << "\n  " << got.size() << " " << kind << " outputs, expected " << wanted.size();
+    }
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+      if (got[i] == wanted[i]) continue;
+      failure << "\n  " << kind << " output " << i << ": " << ::testing::PrintToString(got[i]) << ", expected "
+              << ::testing::PrintToString(wanted[i]);
+    }
+  };
+  describe("whole", actual.whole, expected.whole);
+  describe("streamed", actual.streamed, expected.streamed);
+  return failure;
+}
 
 Bytes concatenated(const std::vector<Bytes> &chunks) {
   Bytes text;
@@ -215,13 +236,16 @@
     std::uint64_t fail_at = 1;
     std::uint64_t calls_failed = 0;
     for (;; ++fail_at) {
+      // Names the request in failures reported from inside run() as well; the
+      // last run ends the sweep because it never makes that many requests.
+      SCOPED_TRACE("request " + std::to_string(fail_at) + " set to fail");
       const RunResult failed = run(scenario, fail_at, refuse_remap);
       if (failed.failures_caused == 0) break;
       // A refused remap is not a failed call (growth falls back to a new
       // block), so calls may meet fewer failures than were caused.
       ASSERT_LE(failed.failures_met, failed.failures_caused);
       if (failed.failures_met != 0) ++calls_failed;
-      ASSERT_EQ(failed.outputs, clean.outputs) << "request " << fail_at << " failed";
+      ASSERT_TRUE(same_outputs(failed.outputs, clean.outputs)) << "request " << fail_at << " failed";
       if (::testing::Test::HasFailure()) FAIL() << "request " << fail_at << " failed";
     }
     // The sweep must have reached every kind of block: node array growth,
